When two runs from the same seed drift apart, the draw log shows which random draw moved, but a round's ticket price makes no draw, so a changed price or a reduced number of games leaves no trace. Setting the environment variable KOLBRIN_ROUND_LOG to a file name should record each created round there: the referee order, the ticket price with the numbers behind it, the games asked for and made, and each pairing with its crowd and referee. If the file cannot be opened, say so on stderr. Careers must play the same with or without it.

CreateCompetitionGames turns a list of clubs into a round of games, and it takes several decisions on the way that it reports nowhere. It rounds levelSum / counted to a level, averages the factors, computes one price and settles how many games to create. Then it hands everything to the TGame constructor. When a seeded career gives a different result than before, none of these intermediate values can be read back without a debugger.

The draw log in foundation/kol_random.h covers only the random part. It can show that the referee draw gave another value, but the price is plain arithmetic on the clubs and the currency, so a change there first appears as a different crowd or different receipts much later. I want a second log beside it, switched on the same way, by an environment variable that names a file. KOLBRIN_ROUND_LOG follows the naming of KOLBRIN_DRAW_LOG, so anyone who knows one will find the other natural.

The count of games is the least visible decision. The line that tests gameCount <= 0 || gameCount > pairs replaces the caller's number with pairs in both cases. With 8 clubs, pairs is 4: a caller that passes 0 gets 4 games as intended, but a caller that passes 6 also gets 4 games, and nothing tells the two apart. I keep that rule, because 0 is a documented value and raising an error for 6 would alter behaviour. Instead I hold the requested number before it is overwritten, so the log reads "games 4 (asked 6)" in the second case and "games 4 (asked 0)" in the first.

The price needs its inputs next to it, or the log would only confirm that it changed. Take two clubs whose levels add up to 187: the mean is 93.5 and nearest rounds it to 94, the even neighbour. With a sum of 185 the mean is 92.5 and the level becomes 92. Today both the sum and the level vanish. The new line gives "level 94 (sum 187)" for the first case, followed by the factor, the price index, the multiplier and the rounding unit. It also gives the clubs counted against the size of the list, so 7/8 reveals an empty entry.

Small differences in long double values are exactly what such a comparison is after, so I set the stream's precision to max_digits10 for long double. The default of six digits would print two different prices as equal text. The cost is that a factor such as 1.1 may show a long tail of digits, which is acceptable in a file meant for comparing two runs.

The referee order is written inside ShuffleRefereeOrder, because the starting character and the sorted order are both at hand there, just before Reorder takes the vector over. This means the referees line precedes the line of its round, which matches the order in which things happen, and I state that in the comment. Each game is written after its constructor has run, since attendance, referee and the two favours are set there. I keep the new TGame in a local pointer, add it to RoundGames at once as before, and only then read it. A missing club or referee prints as a dash, because each of those pointers may be null. The optional heading row gets no line of its own; it is no fixture.

I considered passing a stream in as a parameter, or offering start and stop functions as the draw log does. Either would have to be declared in the header and picked up by the callers, while an environment variable works for the benches, the tests and the game loop as they stand. Opening the file once, in a function-local static, also means that later rounds append to the same open file instead of truncating it. The file is started afresh by each process.

An unusable path must not stop a career, but silence would leave somebody waiting for a file that never comes. So a failed open prints one message to stderr and the log stays off. An unset or empty variable keeps it off without a message. The round line and the game lines flush, so that the file is useful even if a later constructor throws.

Nothing here draws from the generator itself or changes a value that the games receive, so the existing division tests should hold unchanged. I still have to check that the Name functions are plain lookups, which they probably are. A useful test runs the same seed with and without the variable and compares the resulting games, then looks for the asked count in a round that requests more games than there are pairs. Because the variable is read once per process, that test needs a separate process for each setting.

@@ -8,9 +8,39 @@
 #include "world/team.h"
 #include "world/world.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The round log: the environment variable KOLBRIN_ROUND_LOG=FILE writes every round created here to FILE, as
+// a line with the referee order, a line with the ticket price and what it came from, and a line per game.
+// It stands beside the draw log, which cannot show a price that moved: a price makes no draw. Nullptr when
+// the log is off.
+std::ostream* RoundLog() {
+    static std::ofstream file;
+    static const bool on = [] {
+        const char* path = std::getenv("KOLBRIN_ROUND_LOG");
+        if (!path || !*path) return false;
+        file.open(path);
+        if (!file) std::cerr << "KOLBRIN_ROUND_LOG: cannot write " << path << '\n';
+        // Every digit, so that the logs of two runs differ wherever the numbers do.
+        file.precision(std::numeric_limits<long double>::max_digits10);
+        return file.is_open();
+    }();
+    return on ? &file : nullptr;
+}
+
+// One created game: its clubs, and the crowd and the referee its constructor gave it.
+void LogGame(std::ostream& log, const TGame& game) {
+    log << "game " << (game.homeTeam ? game.homeTeam->Name() : "-") << " : "
+        << (game.awayTeam ? game.awayTeam->Name() : "-") << ", crowd " << game.attendance << ", referee "
+        << (game.referee ? game.referee->Name() : "-") << ", favour " << game.homeFavour << ' '
+        << game.awayFavour << std::endl;
+}
 
 // The referees are put in one of three orders before every round, comparing their names at every second
 // character from position 2, 3 or 4 on, so that who referees whom changes from round to round: a name that
@@ -35,6 +65,11 @@
     std::vector<TReferee*> order;
     order.reserve(keyed.size());
     for (const auto& entry : keyed) order.push_back(entry.second);
+    if (std::ostream* log = RoundLog()) {
+        *log << "referees from character " << start << ':';
+        for (const TReferee* referee : order) *log << ' ' << referee->Name() << ';';
+        *log << '\n';
+    }
     world.AllReferees.Reorder(std::move(order));
 }
 
@@ -65,7 +100,17 @@
     const long double price = ComputeTicketPrice(world, level, kind, factor);
 
     const int pairs = static_cast<int>(teams.size() / 2);
+    const int asked = gameCount;
     if (gameCount <= 0 || gameCount > pairs) gameCount = pairs;
+
+    std::ostream* const log = RoundLog();
+    if (log)
+        *log << "round " << world.CurrentRound << " season " << world.SeasonYear << " kind "
+             << static_cast<int>(kind) << " \"" << gameTitle << "\": clubs " << counted << '/' << teams.size()
+             << ", games " << gameCount << " (asked " << asked << "), price " << price << ", level " << level
+             << " (sum " << levelSum << "), factor " << factor << ", price index " << world.PriceIndex
+             << ", multiplier " << world.CurrencyRecord.moneyMultiplier << ", unit "
+             << world.CurrencyRecord.ticketPriceUnit << std::endl;
 
     if (!headingText.empty())
         world.RoundGames.Add(
@@ -73,6 +118,8 @@
     for (int g = 0; g < gameCount; ++g) {
         TTeam* home = teams[static_cast<std::size_t>(2 * g)];
         TTeam* away = teams[static_cast<std::size_t>(2 * g + 1)];
-        world.RoundGames.Add(new TGame(world, kind, prizeValue, roundMoney, 0, price, gameTitle, away, home));
+        TGame* game = new TGame(world, kind, prizeValue, roundMoney, 0, price, gameTitle, away, home);
+        world.RoundGames.Add(game);
+        if (log) LogGame(*log, *game);
     }
 }
